The contact dispatch code keeps re-deciding which half of a touching pair is "ours" and which is "the other". MakeCollision and the callback loop each spell that choice out field by field, and the relative velocity compares the two ids twice with different conditions. The steps that fill both sides' collision data are also written out separately for starting and ending contacts. One swapped letter would hand a behaviour the wrong collider or a reversed velocity. Please have each of these decisions made in one place, with callbacks, their order and their contents staying exactly as they are.

A TouchingPair stores its two halves as parallel fields: a, bodyA and idA against b, bodyB and idB. Everything that reports a contact has to look at the pair from one side, and the present code makes that choice afresh for each field. MakeCollision has four conditional expressions on forA just to fill the colliders and bodies. The callback loop then repeats the same idea with side == 0 for the collider, the other collider and the body.

The relative velocity is the hardest part to read. It is first worked out from the lower id's point of view, with pair.idA < pair.idB evaluated twice to pick the two bodies. After that, selfIsLower is built from two more conditionals on forA. So one fact, whether our id is the lower one, appears in two forms that a reader has to reconcile. The types give no help, because swapping bodyA and bodyB still compiles.

The cure I prefer is a small view of one half of a pair, holding its collider, body and id, with a single function that picks the half. MakeCollision asks for self and other once, and the assignments then read in the terms Collision2D uses: the other collider and body go into collider and rigidbody, ours into otherCollider and otherRigidbody. The view holds references to the Ref members, so choosing a side copies no shared ownership. Both uses keep the view local, while the pair it refers to is still in scope.

I considered changing TouchingPair itself to hold an array of two sides, which would be the more thorough design. That struct is declared in PhysicsWorld.h, though, and its fields may be read by other physics code, so it would spread well past the contact callbacks. A file-local view removes the repeated decisions without touching the declaration.

For the velocity, I move selfIsLower ahead of the calculation and use it for both purposes. Take an ending contact where idA is 7 and idB is 3, body A moves at (2, 1) and body B at (-1, 4). Today the higher id is A, so rel is (3, -3); A's side negates it to (-3, 3) and B's side keeps (3, -3). In the new form, A's side has selfIsLower false, computes self minus other as (3, -3) and negates it to (-3, 3). B's side has it true, computes other minus self as (3, -3) and keeps it. The results match on both sides.

It is tempting to drop the detour on the fallback path and simply write the other body's velocity minus ours. I leave it alone for two reasons. The velocity from BeginVelocity is kept from the lower id's point of view, so the final sign change is needed there anyway. Also, when two velocities are equal, negating a zero difference gives negative zero while the direct subtraction gives positive zero. The two compare equal, but a cleanup has no business changing even that.

The second duplication is in the snapshot. Both loops call addEvent, test !p.trigger and then call MakeCollision for forA and forB, differing only in the last argument. That argument follows from the phase: it is true for ENTER and false for EXIT. A solid pair that already existed is skipped before addEvent, so STAY only ever reaches trigger pairs. addEvent can therefore fill the collisions itself, and neither loop needs the returned reference any more.

The contact pointer needs some care. The first loop clears e.pair.contact after MakeCollision has read the manifold, because callbacks may free contacts later. In addEvent I clear it right after copying the pair, and MakeCollision still receives p, whose own pointer is intact at that point. Pairs in previousTouching had their pointers cleared before the swap at the end of an earlier dispatch, so clearing the event's copy for an EXIT changes nothing. For example, a trigger pair seen again still produces a STAY event with a null contact and no collision data, as it does today.

In the callback loop I still take raw pointers for self, other and body before anything is delivered, and the check that skips a pair with a missing collider stays where it is. The loop goes through the a side first and then the b side, so behaviours are told in the same order. I leave the Deliver calls as they are: each one names its hook as text beside the method it calls, and folding them together would hide more than it saves.

Since behaviour must not move, tests should pin down the reports from both sides of a pair. An enter should give each side the opposite collider and body, contact normals of opposite sign and opposite relative velocities, once with the lower id as fixture A and once as fixture B. An exit should give empty contacts and opposite velocities, and a trigger should report enter, stay and exit. A pair whose collider is destroyed before delivery should still reach nobody.

@@ -13,6 +13,17 @@
 
 using Phase = ContactEvent::Phase;
 
+/// One half of a touching pair; refers into the pair, so it must not outlive it.
+struct PairSide {
+    const Ref<Collider2D>& collider;
+    const Ref<Rigidbody2D>& body;
+    std::uint32_t id;
+};
+
+PairSide SideOf(const TouchingPair& pair, bool sideA) {
+    return sideA ? PairSide{pair.a, pair.bodyA, pair.idA} : PairSide{pair.b, pair.bodyB, pair.idB};
+}
+
 bool Contains(const std::vector<std::uint64_t>& sortedKeys, std::uint64_t key) {
     return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
 }
@@ -21,10 +32,12 @@
 
 void PhysicsWorld::MakeCollision(Collision2D& c, const TouchingPair& pair, bool forA, bool entering) const {
     c.contacts.clear();
-    c.collider = forA ? pair.b : pair.a;
-    c.otherCollider = forA ? pair.a : pair.b;
-    c.rigidbody = forA ? pair.bodyB : pair.bodyA;
-    c.otherRigidbody = forA ? pair.bodyA : pair.bodyB;
+    const PairSide self = SideOf(pair, forA);
+    const PairSide other = SideOf(pair, !forA);
+    c.collider = other.collider;
+    c.otherCollider = self.collider;
+    c.rigidbody = other.body;
+    c.otherRigidbody = self.body;
     if (entering && pair.contact) {
         b2WorldManifold wm;
         pair.contact->GetWorldManifold(&wm);
@@ -33,15 +46,15 @@
         const int count = pair.contact->GetManifold()->pointCount;
         for (int i = 0; i < count; ++i) c.contacts.push_back({{wm.points[i].x, wm.points[i].y}, n});
     }
+    const bool selfIsLower = self.id < other.id;
     // Seen from the lower id: the higher-id body's velocity minus the lower one's.
     Vector2 rel;
     if (const Vector2* begin = entering ? BeginVelocity(pair.key) : nullptr) {
         rel = *begin;
     } else {
         auto vel = [](const Ref<Rigidbody2D>& rb) { return rb ? rb->velocity() : Vector2{}; };
-        rel = vel(pair.idA < pair.idB ? pair.bodyB : pair.bodyA) - vel(pair.idA < pair.idB ? pair.bodyA : pair.bodyB);
+        rel = selfIsLower ? vel(other.body) - vel(self.body) : vel(self.body) - vel(other.body);
     }
-    const bool selfIsLower = (forA ? pair.idA : pair.idB) < (forA ? pair.idB : pair.idA);
     c.relativeVelocity = selfIsLower ? rel : -rel;
 }
 
@@ -91,30 +104,25 @@
     // Snapshot everything first: the callbacks may change the world (and free contacts) as they run.
     // The records are reused from step to step, their contact lists keeping their room.
     size_t eventCount = 0;
-    auto addEvent = [&](Phase phase, const TouchingPair& p) -> ContactEvent& {
+    auto addEvent = [&](Phase phase, const TouchingPair& p) {
         if (eventCount == contactEvents.size()) contactEvents.emplace_back();
         ContactEvent& e = contactEvents[eventCount++];
         e.phase = phase;
         e.pair = p;
-        return e;
+        e.pair.contact = nullptr;  // may be freed by the time the event is delivered
+        if (p.trigger) return;
+        const bool entering = phase == Phase::ENTER;
+        MakeCollision(e.forA, p, true, entering);
+        MakeCollision(e.forB, p, false, entering);
     };
     for (const TouchingPair& p : touching) {
         const bool existed = Contains(previousKeys, p.key);
         if (existed && !p.trigger) continue;  // solid contacts report only their start and end
-        ContactEvent& e = addEvent(existed ? Phase::STAY : Phase::ENTER, p);
-        if (!p.trigger) {
-            MakeCollision(e.forA, p, true, true);
-            MakeCollision(e.forB, p, false, true);
-        }
-        e.pair.contact = nullptr;
+        addEvent(existed ? Phase::STAY : Phase::ENTER, p);
     }
     for (const TouchingPair& p : previousTouching) {
         if (Contains(touchingKeys, p.key)) continue;
-        ContactEvent& e = addEvent(Phase::EXIT, p);
-        if (!p.trigger) {
-            MakeCollision(e.forA, p, true, false);
-            MakeCollision(e.forB, p, false, false);
-        }
+        addEvent(Phase::EXIT, p);
     }
     for (TouchingPair& p : touching) p.contact = nullptr;
     std::swap(previousTouching, touching);
@@ -122,12 +130,13 @@
 
     for (size_t i = 0; i < eventCount; ++i) {
         const ContactEvent& e = contactEvents[i];
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = (side == 0 ? e.pair.a : e.pair.b).get();
-            Collider2D* other = (side == 0 ? e.pair.b : e.pair.a).get();
+        for (const bool sideA : {true, false}) {
+            const PairSide ours = SideOf(e.pair, sideA);
+            Collider2D* self = ours.collider.get();
+            Collider2D* other = SideOf(e.pair, !sideA).collider.get();
             if (!self || !other) continue;  // one of them is gone; nobody to tell, or nothing to tell about
-            Rigidbody2D* body = (side == 0 ? e.pair.bodyA : e.pair.bodyB).get();
-            const Collision2D& col = side == 0 ? e.forA : e.forB;
+            Rigidbody2D* body = ours.body.get();
+            const Collision2D& col = sideA ? e.forA : e.forB;
             if (e.pair.trigger) {
                 switch (e.phase) {
                 case Phase::ENTER: Deliver(*self, body, "OnTriggerEnter2D", [&](Behaviour& b) { b.OnTriggerEnter2D(*other); }); break;
